The robot's last line, on standard error and in the log, gives only a bare signal number, or simply "robot stopped". Whoever reads a service's journal has to look the number up and work out how long the robot ran. Have that line also name the signal and say how long the robot ran, keeping the present wording at its start.

A stop signal that cuts the engine's start short is also reported as a chess engine that cannot be started, with exit status 2. That should end like any other requested stop: the same last line and status 0.

The end of RunRobot builds one string from stops.received(). If a signal came, the string is "robot stopped by signal " and the number; otherwise it is "robot stopped". The string goes to Report and to log.note. This is the robot's closing statement to whoever runs it, usually through a service manager, and it leaves out two things the program already knows: which signal the number stands for, and how long the run lasted.

The second gap is in the branch taken when engine.start(problem) returns false. That branch always reports "the chess engine cannot be started: " with the reason, and returns 2. But the engine is constructed with stopRequested, and UciEngine documents that callback as a reason to abandon a wait and count it as a failure. So a SIGTERM that arrives while the engine is still answering its first questions takes the same path as a missing program. The header promises that the robot ends with 0 on SIGTERM or SIGINT, so status 2 is wrong there, and the message blames an engine that may be perfectly healthy.

Both gaps concern the same thing, an honest account of how the run ended, so I want one closing line used on both paths. A small lambda in RunRobot, reportEnd, can build the line, hand it to Report and note it in the log. It needs the signal, the clock and a starting time point. I take that time point right after the stop signals join the waiter, so the run includes the time spent starting the engine. That is what lets the line make sense when the stop comes during start-up.

For the signal I keep the number and put the name after it in parentheses. Replacing the number would be shorter, but anyone searching a journal for "robot stopped by signal 15" would stop finding it. The name comes from a switch over the nine signals that StopSignals lists in kStopped. The C library's strsignal gives a description such as "Terminated", which depends on the locale and is not the name people put in a unit file or a kill command. The abbreviation functions are extensions that an older C library may lack. A number outside the nine falls to the default case and is written without a name, so the line stays true if the set of signals ever grows.

For the time I show the two largest units and cut the rest. A robot that has answered calls for days does not need seconds, and one that ended after a moment does need them. The clock in use is the monotonic SystemClock::now(), which suits this better than the wall-clock date, because setting the machine's time during a run cannot make the duration wrong or negative.

Take a run of 11107 seconds ended by SIGTERM, which is 15 on Linux. Today the line reads "robot stopped by signal 15". With the change it reads "robot stopped by signal 15 (SIGTERM) after 3 h 5 min". A run of 42 seconds that ends without a signal goes from "robot stopped" to "robot stopped after 42 s".

Now take a SIGTERM that arrives within the first second, while the engine is still getting ready, so that start gives up. Today the robot prints the engine failure with whatever reason start left in problem, and returns 2. With the change it prints "robot stopped by signal 15 (SIGTERM) after 0 s" and returns 0. The check is stops.received() inside the failure branch, so an engine that fails with no signal received keeps its message and its 2. If the engine fails by itself and a signal has been received as well, the stop wins. I think that is right, since someone asked for the end and got it.

In that branch I take stops out of the waiter first, before deciding which message applies. Both ways out need it, and received() still answers afterwards because the object is alive until the function returns. The normal ending keeps its order: the engine stops, the waiter lets go of stops, then the closing line is written and the station's status is returned unchanged.

The unit boundaries deserve a careful look. 59 seconds gives "59 s" and 60 gives "1 min 0 s". 3600 seconds gives "1 h 0 min", and 86400 gives "1 d 0 h". I keep the zero in the smaller unit, because it tells the reader how precise the figure is.

A test should pin down the stop during start-up: give the robot an engine that never answers, send SIGTERM, and expect status 0, the closing line with (SIGTERM), and no line about an engine that cannot be started. A second case should use an engine path that does not exist and expect the old message and status 2. Any existing end-to-end check that compares the whole closing line, not just its beginning, would notice the longer text, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "node/RobotProgram.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -20,6 +22,51 @@
 void Report(const std::string& line) {
   std::fprintf(stderr, "rookline: %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// "signal 15 (SIGTERM)"; the number alone for one StopSignals does not take.
+std::string SignalText(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  switch (number) {
+    case SIGTERM:
+      return text + " (SIGTERM)";
+    case SIGINT:
+      return text + " (SIGINT)";
+    case SIGHUP:
+      return text + " (SIGHUP)";
+    case SIGQUIT:
+      return text + " (SIGQUIT)";
+    case SIGUSR1:
+      return text + " (SIGUSR1)";
+    case SIGUSR2:
+      return text + " (SIGUSR2)";
+    case SIGALRM:
+      return text + " (SIGALRM)";
+    case SIGVTALRM:
+      return text + " (SIGVTALRM)";
+    case SIGPROF:
+      return text + " (SIGPROF)";
+    default:
+      return text;
+  }
+}
+
+// A run's length in its two largest units, cut: "42 s", "3 h 5 min".
+std::string RunningTime(platform::Duration ran) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+  const auto minutes = seconds / 60;
+  const auto hours = minutes / 60;
+  const auto days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// The robot's last line; `stoppedBy` is 0 when no signal asked it to stop.
+std::string EndLine(int stoppedBy, platform::Duration ran) {
+  const std::string by = stoppedBy != 0 ? " by " + SignalText(stoppedBy) : "";
+  return "robot stopped" + by + " after " + RunningTime(ran);
 }
 
 // Where calls reach the robot, for its first line.
@@ -85,13 +132,25 @@
   platform::PollWaiter waiter(clock);
   waiter.add(stops);
   const auto stopRequested = [&stops] { return stops.received() != 0; };
+  const platform::TimePoint started = clock.now();
+  const auto reportEnd = [&stops, &clock, &log, started] {
+    const std::string end = EndLine(stops.received(), clock.now() - started);
+    Report(end);
+    log.note(end);
+  };
 
   const std::string program = options.engine.empty() ? DefaultEngine() : options.engine;
   robot::UciEngine engine(program, options.level, waiter, stopRequested);
   if (!engine.start(problem)) {
+    waiter.remove(stops);
+    // Asked to stop while the engine was getting ready: an end like any
+    // other, not an engine that fails.
+    if (stopRequested()) {
+      reportEnd();
+      return 0;
+    }
     Report("the chess engine cannot be started: " + problem);
     log.note("robot: the chess engine cannot be started: " + problem);
-    waiter.remove(stops);
     return 2;
   }
   platform::EnvironmentWiring machine(*wiring, clock, log);
@@ -108,11 +167,7 @@
   }
   engine.stop();
   waiter.remove(stops);
-  const std::string end =
-      stops.received() != 0 ? "robot stopped by signal " + std::to_string(stops.received())
-                            : "robot stopped";
-  Report(end);
-  log.note(end);
+  reportEnd();
   return status;
 }
 
